The display panel can be disconnected from the player host while it still exists, as the window's close does, but the display tests only cover destroying it. Check that disconnecting releases the host, and that a repeated disconnect and later destruction leave the host's current tick alone.

The file's opening comment describes one way for the panel to let go of the host: destroying it unhooks its analysers and gives the earlier tick back. The declared slots match that, since the last one is about unhooking when the panel is destroyed. DisplayPanel also has a public disconnect(), meant for the window's close, which promises the same release while the panel lives on and promises that a second call does nothing. If that promise broke, a closed window could keep receiving ticks, or a late destruction could overwrite a tick that somebody else had installed by then.

I give this its own slot instead of extending the existing panel test. That test ends with the panel gone and earlierTicks at 1, so more steps there would need a second panel on the same window and host. A fresh host makes each count easy to read. The cost is a few repeated setup lines, and I accept that because a failure then points directly at disconnect().

The new test uses one counter. The tick installed before the panel adds 1, so after disconnect() a call to host.onVisualisationTick() must bring ticks from 0 to 1. If the panel still held the tick, ticks would stay at 0. I then install a different tick that adds 10, disconnect again, destroy the panel and call the tick once more. The expected value is 11. If either step put the first tick back, the result would be 2, and if either left the tick empty, the call would throw. Today no check in the file separates these outcomes for an explicit disconnect.

The test also pins isConnected() on both sides of the call, and one output of each connector going back to null. I expect isConnected() to be true straight after construction, because the panel probably hooks itself up in its constructor. The opening comment needs a mention of the second panel test so that it still describes the file.

@@ -5,7 +5,8 @@
  * lowest zone's colour. The panel test builds a host with no audio outputs and a prompter that
  * stays silent, then checks the control map, the host's connectors before and after setShown, and
  * that the panel holds the host's visualisation tick while it exists. Destroying the panel unhooks
- * its analysers and gives the earlier tick back.
+ * its analysers and gives the earlier tick back. A second panel test checks the same of
+ * disconnecting a panel that lives on.
  */
 #include <QtTest>
 #include <cmath>
@@ -34,6 +35,7 @@
     void repaintsOnlyWhenASpotChanges();
     void levelMeterLightsFromTheFootUpOrFromTheLeft();
     void panelFeedsTheShownDisplaysAndUnhooksWhenDestroyed();
+    void disconnectedPanelLeavesTheHostAlone();
 };
 
 namespace {
@@ -205,5 +207,33 @@
     QCOMPARE(earlierTicks, 1);
 }
 
+void DisplayTest::disconnectedPanelLeavesTheHostAlone() {
+    gui::test::SkinWidgetFixture f;
+    EventQueue queue;
+    NoOutputs outputs;
+    SilentPrompter prompter;
+    audio::PlayerHost host(queue, outputs, prompter);
+    int ticks = 0;
+    host.onVisualisationTick = [&] { ++ticks; };
+    QWidget window;
+    gui::ControlMap controls;
+    auto panel = std::make_unique<gui::DisplayPanel>(&window, f.context(), host, controls);
+    QVERIFY(panel->isConnected());
+
+    panel->disconnect();
+    QVERIFY(!panel->isConnected());
+    QCOMPARE(host.firstConnector().firstSpectrum(), nullptr);
+    QCOMPARE(host.secondConnector().secondLevel(), nullptr);
+    host.onVisualisationTick();  // the earlier tick again
+    QCOMPARE(ticks, 1);
+
+    // A tick set since then survives a second disconnect and the panel's end.
+    host.onVisualisationTick = [&] { ticks += 10; };
+    panel->disconnect();
+    panel.reset();
+    host.onVisualisationTick();
+    QCOMPARE(ticks, 11);
+}
+
 SONARA_GUI_TEST(DisplayTest)
 #include "DisplayTest.moc"
